When a message handler runs a message loop of its own, such as a modal dialog, the outer loop loses track of the message it was handling. A later step can then act on the nested loop's message: the idle test judges the wrong one, so the refresh of command states may be skipped, and a message can be dispatched that was never meant to be. The exit code has a similar fault: if InitInstance answers FALSE after showing a dialog, the program can return a key code. The outer loop should keep its own message, and the exit code should come from WM_QUIT or be 0.

CWinThread keeps a single record of the current message, m_msgCur. PumpMessage fetches into it, passes its address to PreTranslateMessage, TranslateMessage and DispatchMessage, and Run gives the same record to IsIdleMessage after PumpMessage returns. ExitInstance then takes the exit code from its wParam. All of these steps assume that m_msgCur still holds the message PumpMessage fetched.

That assumption fails as soon as a handler pumps messages itself. A modal dialog opened from a handler probably runs its loop through the same thread object and the same PumpMessage, so each message it fetches overwrites m_msgCur while the outer PumpMessage is still inside DispatchMessage. When the dialog closes, the outer call returns TRUE and m_msgCur holds whatever the nested loop handled last.

The idle test shows the first effect. Suppose a WM_LBUTTONUP opens a dialog and the last message of the dialog's loop is a WM_TIMER, which IsIdleMessage probably excludes from restarting idle work. Today Run tests the WM_TIMER, so idle and idleCount keep their old values. If idle is already FALSE, the loop goes on to wait in GetMessage without calling OnIdle(0), and command states can stay stale until another message arrives. With the outer message kept, Run tests the WM_LBUTTONUP, sets idle to TRUE and idleCount to 0, and the idle work runs once the queue is empty.

The second effect is worse, although it needs a rarer handler. If a PreTranslateMessage override runs a nested loop and then answers FALSE, the present PumpMessage goes on to TranslateMessage and DispatchMessage with m_msgCur, which by then is the nested loop's message. That message is dispatched a second time, and the one that was being pre-translated never reaches its window. Code that still reads through pMsg after the nested loop sees the changed record too, because the pointer leads to m_msgCur itself.

The exit code has a related cause. ExitInstance returns m_msgCur.wParam without looking at the message number, and its comment considers only two cases: WM_QUIT was fetched, or nothing was. AfxWinMain also calls it when InitInstance answers FALSE, and InitInstance may well have shown a dialog by then. If the last message fetched was a WM_KEYDOWN for the Enter key, its wParam is VK_RETURN, which is 13, and the program exits with 13 although nobody asked for that code. With a check for WM_QUIT the same start returns 0. A WM_QUIT with wParam 3 still returns 3.

For the pump I want a copy of the fetched message on the stack of each PumpMessage call. Pre-translation, translation and dispatch all work on that copy, so a nested fetch cannot change what they see. When the call ends, the copy goes back into m_msgCur. Nested calls therefore unwind in order, each restoring the message its own level fetched, and Run can go on testing m_msgCur as it does now.

One alternative is to call IsIdleMessage before the dispatch, or to have Run remember the message. Run does not fetch the message itself, however, so it would have to copy m_msgCur from a peek. That would also leave the double dispatch in place, and any other loop that calls PumpMessage and then reads m_msgCur would keep the fault. Solving it inside PumpMessage serves all of those loops without changing any signature.

I prefer to restore the record in a destructor rather than with an assignment after DispatchMessage. PumpMessage has one normal way out after the fetch, but an exception that leaves a handler would skip a plain assignment. A small class in the unnamed namespace holds the copy and a reference to the thread's record, and it is not copyable, so the restoring happens exactly once. When GetMessage answers FALSE no such object exists yet, which matters because WM_QUIT has to stay in m_msgCur for ExitInstance.

A PreTranslateMessage override may alter the message through pMsg. The altered message is translated and dispatched today, and it still is, because all three calls share the same copy. The altered copy is also what goes back into m_msgCur, so the idle test sees it as it does now. The one difference is that m_msgCur does not show the alteration while the handlers are still running.

The peeks in Run also write into m_msgCur, although they use PM_NOREMOVE and only ask whether something is queued. In the plain loop this does little harm, since PumpMessage fetches again at once. PumpMessage is virtual, though, and an override that ends the loop without fetching would leave a peeked message for ExitInstance to read. I give the peeks a local MSG, so that within Run the record holds only fetched messages. The peeks' other arguments and the order of idle work and pumping do not change.

A WM_QUIT fetched by a nested loop needs a thought. The nested loop has to post it again if Run is to end, because Run stops only when its own PumpMessage answers FALSE. That is already so today, and nested loops probably do it. If a loop inside InitInstance fetches WM_QUIT itself and InitInstance then answers FALSE, m_msgCur still holds WM_QUIT and its code is returned.

Tests should pin down both halves. One posts a message whose handler pumps a second message through PumpMessage, and checks that m_msgCur holds the first message when the outer call returns. A variant does the nested pumping in a PreTranslateMessage override that answers FALSE, and checks that each message is dispatched once. For the exit code, ExitInstance should give 0 when m_msgCur holds a WM_KEYDOWN with wParam 13, 3 when it holds a WM_QUIT with wParam 3, and 0 for the zeroed record. The existing expectation that Run returns 0 should hold, since a WM_QUIT with code 0 gives 0 either way.

@@ -11,8 +11,9 @@
 // selection. The application object registers itself in its constructor, and the Afx functions
 // find it there. AfxWinMain hands it the command line, calls InitInstance and then Run, which
 // alternates OnIdle with PumpMessage until WM_QUIT. A fetched message sits in m_msgCur, which the
-// idle test and the exit code read afterwards. The print functions share one pair of device blocks
-// that the application owns.
+// idle test and the exit code read afterwards. A handler may run a loop of its own that fetches
+// into m_msgCur too, so PumpMessage works on a copy and puts it back when the handlers are done.
+// The print functions share one pair of device blocks that the application owns.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -26,6 +27,25 @@
     return app;
 }
 
+// Keeps the message one PumpMessage call has fetched while its handlers run. A modal dialog opened
+// by a handler pumps through the same thread object and overwrites the thread's current message;
+// the copy here is out of its reach. The destructor puts the copy back, also when a handler throws,
+// so nested calls unwind to the message that each of them fetched.
+class FetchedMessage {
+public:
+    explicit FetchedMessage(MSG& current) : m_current(current), m_copy(current) {}
+    ~FetchedMessage() { m_current = m_copy; }
+
+    FetchedMessage(const FetchedMessage&) = delete;
+    FetchedMessage& operator=(const FetchedMessage&) = delete;
+
+    MSG* Get() { return &m_copy; }
+
+private:
+    MSG& m_current;
+    MSG m_copy;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
@@ -33,10 +53,13 @@
 
 int CWinThread::ExitInstance()
 {
-    // After the loop m_msgCur holds WM_QUIT, whose wParam is the code given to PostQuitMessage; if
-    // no message was fetched it is still zeroed and the code is 0.
-    int code = static_cast<int>(m_msgCur.wParam);
-    return code;
+    // After the loop m_msgCur holds WM_QUIT, whose wParam is the code given to PostQuitMessage.
+    // Without the loop it is still zeroed, or it holds an ordinary message that a dialog fetched
+    // during InitInstance. The wParam of such a message is a key or a timer id and says nothing
+    // about the exit, so the code is 0 then.
+    if (m_msgCur.message != WM_QUIT)
+        return 0;
+    return static_cast<int>(m_msgCur.wParam);
 }
 
 CWnd* CWinThread::GetMainWnd() { return m_pActiveWnd ? m_pActiveWnd : m_pMainWnd; }
@@ -82,9 +105,14 @@
 {
     if (!GetMessage(&m_msgCur, nullptr, 0, 0))
         return FALSE;
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        TranslateMessage(&m_msgCur);
-        DispatchMessage(&m_msgCur);
+    // WM_QUIT has returned above and stays in m_msgCur for ExitInstance. From here on every step
+    // uses the copy: after a nested loop in PreTranslateMessage, m_msgCur would name a message that
+    // has been dispatched already.
+    FetchedMessage fetched(m_msgCur);
+    MSG* msg = fetched.Get();
+    if (msg->message != WM_KICKIDLE && !PreTranslateMessage(msg)) {
+        TranslateMessage(msg);
+        DispatchMessage(msg);
     }
     return TRUE;
 }
@@ -110,21 +138,25 @@
 {
     BOOL idle = TRUE;
     LONG idleCount = 0;
+    // The peeks only ask whether something is queued. They fill this record and not m_msgCur, which
+    // is kept for messages that were really fetched.
+    MSG queued{};
     for (;;) {
         // The peek leaves the message queued for PumpMessage to fetch; once idle work is done,
         // PumpMessage waits in GetMessage.
-        while (idle && !PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (idle && !PeekMessage(&queued, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(idleCount++))
                 idle = FALSE;
         }
         do {
             if (!PumpMessage())
                 return ExitInstance();
+            // This is the message PumpMessage fetched, even if its handler ran a loop of its own.
             if (IsIdleMessage(&m_msgCur)) {
                 idle = TRUE;
                 idleCount = 0;
             }
-        } while (PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+        } while (PeekMessage(&queued, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
 
@@ -268,7 +300,8 @@
     app->SetCommandLine(argc, argv);
     if (!app->InitInstance()) {
         // Run calls ExitInstance itself, so AfxWinMain calls it just in this branch, after the
-        // window is destroyed.
+        // window is destroyed. The code is 0 here unless a loop inside InitInstance has fetched
+        // WM_QUIT.
         if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
             app->m_pMainWnd->DestroyWindow();
         code = app->ExitInstance();
